A slip in the table that maps interview lists to return fields compiles today and gives a wrong figure without any sign. Make the build fail when an entry has no row size, totals the description column or one outside its row, gives only half of a row filter, or uses a tag that is invalid or already taken in the table. Calculated figures must stay the same.

The entries, such as the one for list 509 with `.columns = 5`, are typed by hand, and right after the closing brace of that array the code goes straight on to `Rounded`. Nothing at that point compares the numbers with each other. The types are plain `int` and `char` with defaults, so a wrong or forgotten value is still valid C++. At run time the mistake is quiet as well: `ListRow::Text` returns an empty view for a cell that is not there, and an empty cell adds nothing to a `ColumnSum`.

The entries are `constexpr`, so the compiler can check them, and I prefer that to a run-time check or a test. A run-time check would need a way to report a programming error to someone filling in a return, and a test only helps when it is run. Two predicates are enough. `ColumnsFit` looks at one entry by itself, and `TagsDistinct` looks at the whole array. Each has its own `static_assert`, so the message says which kind of slip it is.

Take a total added to list 509 with `.column = 5`. Its rows have 5 texts, numbered 0 to 4, so today this compiles and every row contributes an empty text. With the check, `f.column >= table.columns` is 5 >= 5, `ColumnsFit` returns false and the build stops. With `.column = 4` the comparison is 4 >= 5, and the entry passes. Now take a second entry that also says `.list = 509`. Today it compiles, and a lookup by list can return only one of the two. With the check, the second `take(509)` finds the flag already set and returns false.

The defaults in `TotalField` decide the remaining rules. A forgotten `.column` is 0, which is the description, so 0 is refused along with negative numbers. A forgotten `.field` is 0, which `ValidTag` rejects. `keyColumn` is -1 and `key` is 0 when no filter is wanted, so the two must be given together: a key without its column would sum every row, and a column without its key would look for a null character. I put lists and total fields in the same set of used tags, because a total stored in a tag that holds a list would be just as wrong as two totals sharing one field. A flag per tag also keeps the work linear, which matters for the compiler's limits on constant evaluation, and it needs `<array>`.

No function that runs in the program changes, so the stored totals and their order stay as they are. The present entries must satisfy all the rules, and a successful build proves that they do. No new test case is needed for valid data. To see the check work, it is enough to change one number temporarily, for instance to repeat a list tag, and confirm that compilation fails with the matching message.

@@ -1,6 +1,7 @@
 #include "calc/TableTotals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/ExplainHooks.h"
@@ -269,6 +270,40 @@
     {.list = 509, .columns = 5, .fields = kEarlyPayments},
 };
 
+// The tables are checked as they compile: a slip in them would otherwise only
+// show as a wrong figure (a cell outside the row, for one, reads as empty).
+constexpr bool ColumnsFit(const TableTotals& table) {
+  if (table.columns <= 0) return false;
+  for (const TotalField& f : table.fields) {
+    // Column 0 is the description; a total of it is a column left out.
+    if (f.column <= 0 || f.column >= table.columns) return false;
+    // A key and the column it is looked for in come together.
+    if (f.keyColumn >= table.columns || (f.keyColumn >= 0) != (f.key != 0)) return false;
+  }
+  return true;
+}
+
+// Every list has one entry, and every total a field of its own.
+constexpr bool TagsDistinct(std::span<const TableTotals> tables) {
+  std::array<bool, kLastTag + 1> used{};
+  const auto take = [&used](int tag) {
+    if (!ValidTag(tag) || used[static_cast<size_t>(tag)]) return false;
+    used[static_cast<size_t>(tag)] = true;
+    return true;
+  };
+  for (const TableTotals& table : tables) {
+    if (!take(table.list)) return false;
+    for (const TotalField& f : table.fields) {
+      if (!take(f.field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTables, ColumnsFit),
+              "a table has no row size, a column outside its row, or half a row key");
+static_assert(TagsDistinct(kTables), "a list or total field is invalid or used twice");
+
 long double Rounded(long double total, TotalRounding rounding) {
   if (rounding == None || total == kZeroMarker) return total;
   if (rounding == NearestDollar) return Round(total);
